When a host sends a telnet sub-negotiation longer than the parser keeps, the excess bytes vanish and the developer trace says nothing, even when a lost SE makes the parser swallow the data that follows. Have the trace report each overlong sub-negotiation once, as soon as bytes start being dropped, showing the limit and how the text begins. What handlers receive must stay the same.

While `sub_` is set, `byte` appends everything except `SE` to `subText_` as long as its size is below `kSubLimit`, which the header sets to 1024. After that, the `else if` is false and the byte disappears without a word. If the host's `SE` gets lost, ordinary session data goes the same way until some byte happens to equal `SE`. The trace exists to show protocol anomalies to the developer, so this silent loss belongs there.

The difficulty is reporting it once. A size equal to `kSubLimit` can mean a text that just fits or one that has already lost bytes, so tracing whenever the limit is reached would either raise false alarms or repeat for every dropped byte. A flag in the class would settle it, but that means changing the header for a diagnostic. Instead I let `subText_` hold one byte more than the limit. The append that takes the size past `kSubLimit` happens at most once per sub-negotiation, and that is where the trace goes. The extra byte is only a mark, so the handler gets a view cut to `kSubLimit`.

I report at the first excess byte rather than at `SE`, because with a lost `SE` the end may come very late or not at all, and that is when the message is needed most. The message names the limit and gives the first eight bytes in hex. The leading bytes should usually tell which sub-negotiation it is, and hex keeps control characters out of the trace. The existing `trace` helper still decides whether there is an enabled sink, so with tracing off nothing is written.

Take a text of 24, 1 and then 1023 letters `A`, which is 1025 bytes, followed by `SE`. Today the last `A` is dropped, the handler gets 1024 bytes, and no trace is written. With the new code the handler gets the same 1024 bytes, and the trace receives "Subnegotiation over 1024 bytes, rest dropped: 18 01 41 41 41 41 41 41". With 1022 letters the text is exactly 1024 bytes, so it is delivered whole and nothing is traced, as today. One subtlety is that the branch tests only for `SE`, so an `IAC` sent just before it counts as text. If that `IAC` is byte 1025, it is dropped and reported, which is accurate, since the handler does lose it.

A test should install a recording trace sink and check a text at the limit, one a single byte over, and one far over, expecting no message, one message and one message respectively, with the handler receiving at most `kSubLimit` bytes each time. Feeding the long case one byte per `parse` call should give the same result, because the mark lives in `subText_`, which persists between calls. Two overlong sub-negotiations in a row should give two messages. That relies on `subText_` being emptied when a new one opens, which is probably so already but has to be checked.

@@ -23,6 +23,22 @@
 void trace(std::string_view text) {
   platform::TraceSink* sink = platform::services().trace;
   if (sink && sink->enabled()) sink->write(text);
+}
+
+// How many bytes from the start of an overlong sub-negotiation its trace shows.
+constexpr std::size_t kTracedSubBytes = 8;
+
+// Reports a sub-negotiation that outgrew kSubLimit, with its first bytes in hex to identify it.
+void traceLongSub(std::string_view sub) {
+  std::string text =
+      "Subnegotiation over " + std::to_string(TnParser::kSubLimit) + " bytes, rest dropped:";
+  for (const char c : sub.substr(0, kTracedSubBytes)) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<std::uint8_t>(c));
+    text += hex;
+  }
+  text += "\r\n";
+  trace(text);
 }
 
 }  // namespace
@@ -68,9 +84,13 @@
   if (sub_) {
     if (b == tn::SE) {
       sub_ = false;
-      handler.tnSubnegotiation(subText_);
-    } else if (subText_.size() < kSubLimit) {
+      // Cuts off the mark of an overlong text (see below); a text within the limit is whole.
+      handler.tnSubnegotiation(std::string_view(subText_).substr(0, kSubLimit));
+    } else if (subText_.size() <= kSubLimit) {
+      // One byte past the limit is stored as a mark that the text is overlong, so the trace comes
+      // at the first excess byte and only once; the bytes after it are dropped.
       subText_.push_back(static_cast<char>(b));
+      if (subText_.size() > kSubLimit) traceLongSub(subText_);
     }
     return;
   }
